In build_map, the point lists are tied to the fields of the mission's record only by position in an array of pointers. If a list constant is added or the constants change order, the code still compiles, and handles land in the wrong field or go through a null pointer at run time. The barrel props are also a special case inside that shared loop. A list constant without an entry, or entries out of the constants' order, should stop the build, and building the lists should stand apart from the rest of build_map. The built map must stay exactly as it is.

For every environment, build_map fills a local array called `lists` with six pointers to the vectors of `b.points`, then runs an index `l` from 0 to `kPointListCount`. The same index selects the child object's name from `kPointListNames`, the data from `env.points` and the target vector from `lists`. The whole mapping therefore depends on the six pointers standing in the same order as the list constants, and a comment is the only thing that says so.

That comment already admits the weak spot: a count above six leaves null pointers at the end. `lists` is declared with `kPointListCount` elements, so a seventh constant makes a seventh element, which the initialiser leaves null without any complaint from the compiler. What happens next depends on the data. If no environment has points in the new list, the inner loop does not run and nothing looks wrong. As soon as one environment has a single point there, `lists[l]->push_back` goes through a null pointer.

A change of order is worse, because it does not crash. Suppose `kSpawiningPoints` and `kSniperSpawningPoints` trade places among the constants, and the names and data follow them. Index 0 then reads the sniper points and creates the object named SniperSpawningPoints, but `lists[0]` is still `&b.points.SpawiningPoints`. The tree is right and the record is wrong, so the mission probably spawns ordinary soldiers at the sniper positions. A reader would have to compare the tree with the record to find that.

The second awkwardness is the test `l == kExploisionBarrelSpawningPoints` in the innermost loop. The barrel and its band belong to one list, yet their sizes and colours sit in the middle of the code that serves all six. Together with the pointer array, this makes point handling the largest part of build_map, even though the function otherwise reads as a short sequence: ground, parts, points, routes, deactivate.

I want each list described in one row that states its constant, the `Env` field that receives the handles and what is placed on its points. The row type is `PointListRule`, and its field is a pointer to member, `std::vector<engine::ObjectRef> Env::*`. A pointer to member does not need an existing `Env` object, so the table can be a constexpr array at namespace scope instead of being rebuilt around each `b`. The constant stands beside a field of the same name, so a wrong pairing is visible in the row itself.

Because the table is constexpr, the compiler can check it. `rules_match_lists` returns false when the number of rows differs from `kPointListCount`, or when row i does not carry constant i, and a static_assert turns that into a build error. I leave the bound of `kPointListRules` to be deduced from the rows. If I declared it with `kPointListCount` elements, a missing row would be value-initialised, which is the same silent gap that `lists` has now. With a deduced bound, a missing row changes `std::size`, and the check sees it.

The check has a limit. It compares constants with positions, so it cannot tell that a row names the right constant and the wrong field. Proving that would need a comparison of field names, which the language does not offer here. Keeping the two identifiers next to each other is a reasonable substitute, and it is still better than six bare pointers with no constant beside them.

I considered a switch from the constant to the field. It would draw a warning for an unhandled constant under the usual compiler flags, but only a warning, and the barrel would still need its own condition somewhere. I also considered keeping `lists` and adding a static_assert that the count is six. That catches an added constant but not a reordered one, and reordering is the case that fails quietly. The table covers both and gives the barrel a natural place.

For the barrel, the row carries an optional function pointer, `furnish`, which is null for a bare marker. Only the row for `kExploisionBarrelSpawningPoints` sets it, to `add_barrel`. That function makes the same two `solid_cylinder` calls with the same parent, names, sizes, colours and layer. A plain function pointer is enough because nothing is captured, and it keeps the row usable in a constant expression, which a std::function would not.

`build_points` then walks the rows and returns a whole `Env`. Since the record is made there, `ifScniperAllowed` belongs there too, instead of being assigned after the routes. Creation order matters for the children of the root, so `build_points` is called where the old loop stood, after `build_parts` and before PatrolRoutes. Inside it the order is also kept: the list object, then for each point the marker, the handle, and finally the barrel and band. I reserve the handle vectors because the sizes are known, which has no effect on their contents.

Take an environment with one sniper point and one barrel point at (4, 0, 7). Today index 1 creates SniperSpawningPoints with Point00 and puts its handle in `SniperSpawningPoints`. Index 5 creates ExploisionBarrelSpawningPoints with Point00, a Barrel with base (4, 0, 7), radius 0.32 and height 0.95, and a Band with base (4, 0.62, 7), radius 0.335 and height 0.07. The other four list objects are created empty. With the table, rows 1 and 5 make the same calls with the same values, and the four remaining rows still create their empty objects. For the swapped constants above, the present lines compile and fill the wrong fields, whereas the new lines stop at the static_assert because row 0 carries a constant whose value is 1.

Two comments need care. The one on moving `b` last explains itself by the pointers in `lists`, which no longer exist. The move still has to come last, because `b.root` is used just before it and `b` should not be read once it is moved from, so the comment should say just that. The opening comment should also mention the table, since anyone adding a list has to start there.

The signature of build_map and the contents of BuiltMap stay as they are, so the mission scene and the tests that call it need no change. A test worth having compares, for every list, the children of the object named in `kPointListNames` with the handles in the matching `Env` field, in order, and checks that the barrel list's points have a Barrel and a Band below them while the points of other lists do not. The compile-time part needs no test, because a bad table does not build.

@@ -3,10 +3,12 @@
  * solid parts, lists of named points and patrol routes. Parts are sorted under group objects made
  * on demand from slash-separated paths. The result carries handles to the points and routes beside
  * each environment's root, so callers need not search the tree. Environments are left inactive,
- * and the handles are filled in before that.
+ * and the handles are filled in before that. One table ties each point list to its field of the
+ * mission's record, and the compiler checks it against the list constants.
  */
 #include "scenes/mission1/map_builder.h"
 
+#include <iterator>
 #include <map>
 
 #include "engine/game_object.h"
@@ -23,6 +25,40 @@
 
 const engine::Color kBarrelRed{0.74f, 0.12f, 0.09f, 1};
 const engine::Color kBarrelBand{0.32f, 0.07f, 0.05f, 1};
+
+// Puts a visible barrel on a point. Its band is slightly wider, 0.335 against 0.32, so that it
+// shows outside the barrel, from 0.62 to 0.69 above the base.
+void add_barrel(World& w, GameObject& point, const MapPoint& at) {
+  solid_cylinder(w, &point, "Barrel", at.position, 0.32f, 0.95f, kBarrelRed, fps::kLayerCover);
+  solid_cylinder(w, &point, "Band", at.position + engine::Vec3(0, 0.62f, 0), 0.335f, 0.07f, kBarrelBand,
+                 fps::kLayerCover);
+}
+
+// How one point list is built: the field of the mission's record that receives its handles, and
+// what is put on each of its points (null for a bare marker).
+struct PointListRule {
+  PointList list;
+  std::vector<engine::ObjectRef> Env::*handles;
+  void (*furnish)(World&, GameObject&, const MapPoint&) = nullptr;
+};
+
+// The bound is left open so that a missing row shows in the size instead of becoming a null row.
+constexpr PointListRule kPointListRules[] = {
+    {kSpawiningPoints, &Env::SpawiningPoints},
+    {kSniperSpawningPoints, &Env::SniperSpawningPoints},
+    {kSpawiningPointsPlayerTdm, &Env::SpawiningPointsPlayerTdm},
+    {kSpawningPointsEnemyTdm, &Env::SpawningPointsEnemyTdm},
+    {kSpawningPointsSniperEnemyTdm, &Env::SpawningPointsSniperEnemyTdm},
+    {kExploisionBarrelSpawningPoints, &Env::ExploisionBarrelSpawningPoints, add_barrel},
+};
+
+constexpr bool rules_match_lists() {
+  if (std::size(kPointListRules) != static_cast<size_t>(kPointListCount)) return false;
+  for (size_t i = 0; i < std::size(kPointListRules); ++i)
+    if (static_cast<size_t>(kPointListRules[i].list) != i) return false;
+  return true;
+}
+static_assert(rules_match_lists(), "kPointListRules needs one row per PointList constant, in their order");
 
 // The group objects of one subtree, made on first use: "Tower1/Rail" under "Tower1".
 class Groups {
@@ -69,6 +105,26 @@
   return "Point" + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
 }
 
+// Makes one child of `root` per point list, with the list's points below it, and returns the
+// mission's record of the environment with handles to those points in the data's order.
+Env build_points(World& w, GameObject& root, const MapEnvironment& env) {
+  Env record;
+  record.ifScniperAllowed = env.ifScniperAllowed;
+  for (const PointListRule& rule : kPointListRules) {
+    const auto index = static_cast<size_t>(rule.list);
+    GameObject& list = w.create_object(kPointListNames[index], &root);
+    const auto& points = env.points[index];
+    auto& handles = record.*rule.handles;
+    handles.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      GameObject& point = marker(w, &list, point_name(i), points[i].position, points[i].yaw);
+      handles.push_back(engine::ObjectRef(point));
+      if (rule.furnish) rule.furnish(w, point, points[i]);
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 BuiltMap build_map(World& world, GameObject& parent, const MapData& map) {
@@ -81,26 +137,7 @@
     b.title = env.title;
     b.root = &world.create_object(env.name, built.environments);
     build_parts(world, *b.root, env.parts);
-    // The order must match the point list constants, which also index the names and the data. A
-    // count above six would leave null pointers at the end.
-    std::vector<engine::ObjectRef>* lists[kPointListCount] = {
-        &b.points.SpawiningPoints,        &b.points.SniperSpawningPoints,         &b.points.SpawiningPointsPlayerTdm,
-        &b.points.SpawningPointsEnemyTdm, &b.points.SpawningPointsSniperEnemyTdm, &b.points.ExploisionBarrelSpawningPoints};
-    for (int l = 0; l < kPointListCount; ++l) {
-      GameObject& list = world.create_object(kPointListNames[static_cast<size_t>(l)], b.root);
-      const auto& points = env.points[static_cast<size_t>(l)];
-      for (size_t i = 0; i < points.size(); ++i) {
-        GameObject& point = marker(world, &list, point_name(i), points[i].position, points[i].yaw);
-        lists[l]->push_back(engine::ObjectRef(point));
-        // Points of this list also get a visible barrel. Its band is slightly wider, 0.335 against
-        // 0.32, so that it shows outside the barrel, from 0.62 to 0.69 above the base.
-        if (l == kExploisionBarrelSpawningPoints) {
-          solid_cylinder(world, &point, "Barrel", points[i].position, 0.32f, 0.95f, kBarrelRed, fps::kLayerCover);
-          solid_cylinder(world, &point, "Band", points[i].position + engine::Vec3(0, 0.62f, 0), 0.335f, 0.07f,
-                         kBarrelBand, fps::kLayerCover);
-        }
-      }
-    }
+    b.points = build_points(world, *b.root, env);
     GameObject& routes = world.create_object("PatrolRoutes", b.root);
     for (const MapRoute& r : env.routes) {
       GameObject& route = world.create_object(r.name, &routes);
@@ -112,10 +149,9 @@
         set.points.emplace_back(marker(world, &route, point_name(i), r.points[i]));
       b.routes.emplace_back(set);
     }
-    b.points.ifScniperAllowed = env.ifScniperAllowed;
     // Each mission activates one of them.
     b.root->set_active(false);
-    // Moved last, since the pointers in `lists` refer to this `b` and it is spent afterwards.
+    // Moved last, since `b` is spent afterwards.
     built.list.push_back(std::move(b));
   }
   return built;
